The live keyring tests check mostly the answers of the save and clear commands, so several failures could slip through. After a clear on the real keyring, nothing looks whether the key is gone or whether the other provider's key survived. Without a session bus, only saving is tried. Without a login collection, the kind of error the store itself gives for a refused write goes unchecked. Please cover these cases against the store directly, and cover the clear command without a bus, so that a false "API key removed" or a wrongly classified error fails the tests.

The live cases run in a child process with its own bus and keyring, and most of what they say about failures comes through the command layer. A command answers with one string, and that string hides two things I care about: what is in the keyring afterwards, and which `SecretError::Kind` the store chose. I want both checked at the store, where they are decided.

The clearest gap is in the unlocked case. After saving the `claude` key and reading it back through `store`, the test calls `ai_clear_api_key` twice and compares both answers with "API key removed". Because the command treats `NoEntry` as done, the second answer is the same whether or not the first call removed anything. Neither answer is evidence that the secret left the keyring.

Suppose the command answers success without ever calling `remove`. With the present lines, both clears give "API key removed" and the case passes, while `sk-test-0123456789abcdef` is still stored. With a read after the first clear, the store returns that key, the check for an error finds a success, and the case fails. In the correct program the same read gives `NoEntry` and the case passes.

The opposite mistake is also worth catching: a removal that matches too much. Both providers' keys live under one service and differ in the account, so a removal that ignored the account would take the `codex` key along with the `claude` key. I therefore save a `codex` key before clearing, with the distinct value `sk-test-fedcba9876543210`, and expect to read exactly that value afterwards. It is 24 bytes long and has no blanks, which is within the command's bounds of 20 to 500 bytes. The distinct value also shows that the read did not pick up the other provider's secret.

The reads go through `store`, while the commands use the second `SecretServiceStore` registered in the handle. That separation matters, because a result read through the other object must come from the keyring. The existing read of the saved key already relies on this, so I keep the pattern.

Without a bus, the present case sends only `ai_set_api_key` and compares the full error text. The store's contract says that every call first reaches the service and that failing to do so is `Unavailable`, but reading and removing have their own entry points and could classify the failure differently. If `remove` reported `NoEntry` here, the clear command would tell the user that the key is removed although no keyring was ever reached. So I check read, write and remove on the store, and add the clear command beside the save command.

For those three calls I expect `Unavailable` together with the exact text "Cannot autolaunch D-Bus without X11 $DISPLAY". The present assertion already fixes that text as the tail of the command's answer, after "secure AI key store unavailable: ". As an example, `store.read` on any entry should give that kind and that message, while `ai_clear_api_key` for `codex` should give the prefixed form. Keeping the text in one constant, `kNoBusText`, means that the store checks and the command checks cannot drift apart.

The missing login collection is a different failure: the service is reachable, but it refuses the write. The present check sees "Could not save API key securely: Object does not exist at path" at the start of the answer. That prefix shows only that the kind was not `Unavailable`. Writing directly lets me require `Failed`, which is the kind meant for a store that refuses a call. I compare only the start of the message there, for the same reason the existing check does: the remainder belongs to the service and may vary.

I leave reading and removing out of the no-login case on purpose. They probably answer `NoEntry`, but no present check establishes how this service behaves for them without a default collection, and I do not want to encode a guess. The write is already backed by the command's answer, so its expectation is solid.

The store checks could go into the existing `NoLoginCollection` and `NoBus` cases, but separate cases are better. Each then runs in its own child, so its first call meets a fresh process, and a failure names the layer at fault. The cost is two more rows in the table of `RealKeyring`, each with the same scenario string that its case passes to `live`. A mismatch would make the child skip the case, and the parent test would catch that through its check for one passed test. Two rows sharing a scenario is harmless, since `run_child` filters by the full case name.

The new checks for store errors all ask the same question: is this an error, and of which kind? A small template, `error_text`, answers it for results of any value type, records a failure when the call succeeded, and returns the store's message so that the caller can compare it exactly or by prefix. On an unexpected success it returns "(no error)" instead of touching `error()`, which would be invalid on a result that holds a value. It also prints the message when the kind is wrong, which helps when reading a child's output.

The existing assertions keep their strength: the save without a bus is still compared in full, only built from the shared constant. The comment above `NoBus` speaks of a single command, so it has to mention both. The store and the commands themselves need no change, because the expectations follow from their documented contracts and from answers that the tests already require. `std::string_view` comes into direct use for the constant, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -28,7 +29,9 @@
   // scenario must equal the string that case passes to `live`, or the child skips it.
   for (const auto& [test, setup, scenario] : {std::tuple{"WriteReplaceReadDelete", kUnlockedKeyring, "unlocked"},
                                               std::tuple{"NoLoginCollection", kKeyringWithoutLogin, "no-login"},
-                                              std::tuple{"NoBus", kNoBus, "no-bus"}}) {
+                                              std::tuple{"NoLoginStoreErrors", kKeyringWithoutLogin, "no-login"},
+                                              std::tuple{"NoBus", kNoBus, "no-bus"},
+                                              std::tuple{"NoBusStoreErrors", kNoBus, "no-bus"}}) {
     const auto [status, output] = run_child(fmt::format("SecretServiceLive.{}", test), setup, scenario);
     EXPECT_EQ(status, 0) << test << "\n" << output;
     // A skipped case also exits with 0, so the status alone proves little. This line of gtest's
@@ -46,6 +49,21 @@
   std::promise<app::SecretResult<T>> p;
   call([&p](app::SecretResult<T> r) { p.set_value(std::move(r)); });
   return p.get_future().get();
+}
+
+// The service's text when there is no session bus and none can be launched.
+constexpr std::string_view kNoBusText = "Cannot autolaunch D-Bus without X11 $DISPLAY";
+
+// Checks that `result` is an error of `kind` and returns the store's text for it. A call that
+// succeeded fails the test too.
+template <class T>
+std::string error_text(const app::SecretResult<T>& result, app::SecretError::Kind kind) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded";
+    return "(no error)";
+  }
+  EXPECT_EQ(result.error().kind, kind) << result.error().message;
+  return result.error().message;
 }
 
 std::string command(app::AppHandle& handle, const std::string& name, const std::string& payload) {
@@ -85,7 +103,15 @@
   // The blanks around the key in the request were trimmed before it was stored.
   EXPECT_EQ(wait<std::string>([&](auto done) { store.read(ai::ai_api_key_entry("claude"), done); }).value_or("?"),
             "sk-test-0123456789abcdef");
+  // A second provider's key, which clearing the first one must leave in place.
+  EXPECT_EQ(command(*handle, "ai_set_api_key", R"({"provider":"codex","apiKey":"sk-test-fedcba9876543210"})"),
+            "\"API key saved in the system keyring\"");
   EXPECT_EQ(command(*handle, "ai_clear_api_key", R"({"provider":"claude"})"), "\"API key removed\"");
+  // The answer alone does not prove that the key left the keyring, so both entries are read there.
+  error_text(wait<std::string>([&](auto done) { store.read(ai::ai_api_key_entry("claude"), done); }),
+             app::SecretError::Kind::NoEntry);
+  EXPECT_EQ(wait<std::string>([&](auto done) { store.read(ai::ai_api_key_entry("codex"), done); }).value_or("?"),
+            "sk-test-fedcba9876543210");
   // Clearing twice gives the same answer: the command treats the store's `NoEntry` as done.
   EXPECT_EQ(command(*handle, "ai_clear_api_key", R"({"provider":"claude"})"), "\"API key removed\"");
 }
@@ -103,17 +129,48 @@
       << answer;
 }
 
+// The service is reached here and refuses the write, so the store answers `Failed` and not
+// `Unavailable`.
+TEST(SecretServiceLive, NoLoginStoreErrors) {
+  if (!live("no-login")) {
+    GTEST_SKIP() << "runs in a child with its own keyring";
+  }
+  SecretServiceStore store;
+  const app::SecretEntry entry = ai::ai_api_key_entry("codex");
+  const std::string text =
+      error_text(wait<void>([&](auto done) { store.write(entry, "sk-test-0123456789abcdef", done); }),
+                 app::SecretError::Kind::Failed);
+  EXPECT_TRUE(text.starts_with("Object does not exist at path")) << text;
+}
+
 // The setup script drops the bus address and `run_child` removes `DISPLAY`, so D-Bus can neither
-// find a session bus nor launch one. The command reports the store as unavailable, unlike the
-// failed save above.
+// find a session bus nor launch one. Saving and clearing both report the store as unavailable,
+// unlike the failed save above.
 TEST(SecretServiceLive, NoBus) {
   if (!live("no-bus")) {
     GTEST_SKIP() << "runs in a child without a bus";
   }
   auto handle = corvane::testing::make_handle();
   handle->manage<app::SecretStore>(std::make_shared<SecretServiceStore>());
+  const std::string unavailable = fmt::format("error: secure AI key store unavailable: {}", kNoBusText);
   EXPECT_EQ(command(*handle, "ai_set_api_key", R"({"provider":"codex","apiKey":"sk-test-0123456789abcdef"})"),
-            "error: secure AI key store unavailable: Cannot autolaunch D-Bus without X11 $DISPLAY");
+            unavailable);
+  // Clearing must not claim that a key is gone when no keyring was reached.
+  EXPECT_EQ(command(*handle, "ai_clear_api_key", R"({"provider":"codex"})"), unavailable);
+}
+
+// Every operation of the store reports the missing bus alike. Above all, reading and removing do
+// not answer `NoEntry`.
+TEST(SecretServiceLive, NoBusStoreErrors) {
+  if (!live("no-bus")) {
+    GTEST_SKIP() << "runs in a child without a bus";
+  }
+  SecretServiceStore store;
+  const app::SecretEntry entry{"com.corvane.test", "claude"};
+  const auto kind = app::SecretError::Kind::Unavailable;
+  EXPECT_EQ(error_text(wait<std::string>([&](auto done) { store.read(entry, done); }), kind), kNoBusText);
+  EXPECT_EQ(error_text(wait<void>([&](auto done) { store.write(entry, "first", done); }), kind), kNoBusText);
+  EXPECT_EQ(error_text(wait<void>([&](auto done) { store.remove(entry, done); }), kind), kNoBusText);
 }
 
 }  // namespace
